The steady-frame allocation test restarts every receptor lane long before its clip can finish. The counted frames therefore never include a play-once clip reaching its end, either handing over to its next state or holding its last frame. Both happen constantly during play, and an allocation there would slip through while the test stays green.

Please have the counted frames also cover clips that run out, both with and without a next state, still with a limit of zero allocations. The test should also fail if those endings do not actually occur while counting.

The zero-allocation promise matters most in the per-frame work of `StateAnimator`, because every animator pays for it on every frame. This test guards that promise, so the useful performance work here is to make the measured frames cover the paths an animator really takes. At present they miss one.

The cause is the restart rhythm. One lane is restarted per frame in turn, so each lane is played again every 4 frames. A state played in a frame shows its starting point in that frame and moves on from the next, so a lane gets only three steps of 1/60 second before it starts over. That is 0.05 seconds, while the "Pressed" and "Activated" clips have four frames at 24 per second and last about 0.167 seconds.

Lane 0 shows this. At `i` = 0 it plays "Activated", and at `i` = 4 it plays "Pressed", because 4 % 3 is not 0. When that second call arrives, "Activated" stands at a normalized time of about 0.3. The "Normal" state named as its successor is never entered that way, and "Pressed" never reaches the point where it holds its end. If entering a next state allocated, the count would still be 0.

I don't want to slow the lanes down to fix this. Their quick restarts are a case worth measuring in their own right, and stretching the rhythm would trade one kind of coverage for another. Instead I add one more animator, `finisher`, on the same `receptor` state machine, and leave the lanes and the scrubbed cell as they are. A separate test would need its own copy of the clips and the state machine, and it would measure the endings apart from the other work that shares a real frame with them.

The `finisher` runs in rounds of 20 frames, alternating between "Activated" and "Pressed". At `i` = 0 it plays "Activated", and by the end of the frame at `i` = 19 it has moved on 19 steps, about 0.317 seconds, so it is in "Normal" and has been looping there for several frames. At `i` = 20 it plays "Pressed", and at `i` = 39 it is still in "Pressed" with a normalized time of at least 1. The clip's end falls at the tenth step or, through rounding, the eleventh. Looking only at the last frame of a round leaves plenty of room, so the test does not depend on which of the two it is.

An allocation count of zero says nothing about whether the interesting work took place, so the test has to prove that too. I count `handOvers` when a round of "Activated" finishes in "Normal", and `heldEnds` when a round of "Pressed" finishes still in "Pressed" and past its end. Both are plain integers captured by the frame lambda, and the gtest comparisons come after counting has stopped, so the bookkeeping cannot disturb the result. The 240 counted frames hold twelve rounds, which gives exactly 6 of each.

The warm-up has to grow with this. With 30 frames the "Pressed" round would start at `i` = 20 and be cut off after nine steps, just short of its end, so its first held end would fall inside the count. Any legitimate first-use allocation there would then be reported as a per-frame one. Forty frames complete one round of each kind, and they also give four full rounds of the cell's ten positions, so the comment on the warm-up changes to match. Both counters go back to 0 after the warm-up, so they describe the counted frames alone.

The `finisher` plays and queries its states through `StateKey` values built before counting starts, as the cell already does with `kScroll`. The lanes keep playing by name, so the name lookup stays measured, and the receptor states are now reached by key as well. The `finisher` also gets a `SpriteRenderer`, so its frames go to a real output and writing the sprite after a hand-over is part of what is measured.

The existing check keeps its limit of exactly 0, and two checks join it for the endings. `StateAnimator` documents that it allocates nothing per frame, that a finished clip enters the next state or holds its end, and that a held clip stands at 1 or more. I therefore expect all three checks to hold with the animator as it is, though the test still has to be run to confirm that. If someone later makes hand-overs allocate, the first check fails, and if a change to clip lengths or rounds stops clips from finishing, the other two do.

@@ -1,5 +1,5 @@
 // Counts heap allocations made through operator new, to check that animators playing, restarting
-// and scrubbing states allocate nothing per frame once warmed up.
+// and scrubbing states, or running clips to their end, allocate nothing per frame once warmed up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,8 @@
     receptor->layers.push_back({"Base",
                                 {{"Normal", clip(frames(1), ClipWrap::Loop), ""},
                                  {"Pressed", clip(frames(4), ClipWrap::Once), ""},
+                                 // Four frames at 24 per second last about ten engine frames, so
+                                 // a lane restarted every 4 frames never sees its clip end.
                                  {"Activated", clip(frames(4), ClipWrap::Once), "Normal"}},
                                 "Normal"});
     auto scroll = std::make_shared<AnimationClip>();
@@ -48,6 +50,13 @@
         animator.stateMachine = receptor;
         lanes.push_back(&animator);
     }
+    // Left alone long enough for its clips to end: "Activated" then hands over to "Normal", while
+    // "Pressed" has no next state and holds its last frame.
+    auto& finisherObject = game.MakeObject("finisher");
+    finisherObject.AddComponent<SpriteRenderer>();
+    auto& finisher = finisherObject.AddComponent<StateAnimator>();
+    finisher.stateMachine = receptor;
+
     auto& cellObject = game.MakeObject("cell");
     cellObject.AddComponent<SpriteRenderer>();
     auto& cell = cellObject.AddComponent<StateAnimator>();
@@ -57,6 +66,13 @@
     cell.speed = 0.0f;
     // Built before the counting starts, so the cost of making the key stays out of the result.
     static const StateKey kScroll("scroll");
+    static const StateKey kNormal("Normal");
+    static const StateKey kPressed("Pressed");
+    static const StateKey kActivated("Activated");
+
+    // How often the finisher was seen past the end of a clip, by what follows that end.
+    int handOvers = 0;
+    int heldEnds = 0;
 
     // Restarts one lane per frame in turn. The lane repeats every 4 frames and the choice of state
     // every 3, so within 12 frames each lane has played both "Pressed" and "Activated".
@@ -67,17 +83,35 @@
         // Walks through ten positions from 0 to 0.9; frame 27, for example, gives 0.7.
         cell.Play(kScroll, StateAnimator::kAnyLayer, static_cast<float>(i % 10) / 10.0f);
         (void)lane.IsInState("Activated");
+        // The finisher plays one state per round of 20 frames. The clip ends about halfway, and
+        // the last frame of the round tells whether the right thing followed.
+        const bool handsOver = i % 40 < 20;
+        if (i % 20 == 0) finisher.Play(handsOver ? kActivated : kPressed);
         game.StepFrames(1);
+        if (i % 20 == 19) {
+            if (handsOver) {
+                if (finisher.IsInState(kNormal)) ++handOvers;
+            } else if (finisher.IsInState(kPressed) && finisher.NormalizedTime() >= 1.0f) {
+                ++heldEnds;
+            }
+        }
     };
-    // Warms up with more than the 12 frames that cover all lanes and states and with three rounds
-    // of the cell's positions, so first-use allocations happen before the count.
-    for (int i = 0; i < 30; ++i) frame(i);
+    // Warms up with more than the 12 frames that cover all lanes and states, with one round of
+    // each of the finisher's states and with four rounds of the cell's positions, so first-use
+    // allocations happen before the count.
+    for (int i = 0; i < 40; ++i) frame(i);
+    handOvers = 0;
+    heldEnds = 0;
     testing_support::StartCountingAllocations();
     // Nothing but these frames may run while counting, because an allocation by the test itself
     // would count too.
     for (int i = 0; i < 240; ++i) frame(i);
     // The limit is exactly zero, so even a single allocation in 240 frames fails.
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+    // The 240 frames hold twelve rounds, half of each kind. Fewer endings would mean that the
+    // count above did not cover them.
+    EXPECT_EQ(handOvers, 6);
+    EXPECT_EQ(heldEnds, 6);
 }
 
 }  // namespace
